erpdb-sql accepts command lines that contradict its own usage line. With both --db and --create-demo, the later folder wins and the demo setting stays on, so a demo can be created in the folder meant for --db. A repeated --db, --create-demo, --user or --password-file silently replaces the earlier value. An empty --password-file counts as not given, an option name is swallowed as the value before it, and --db=DIR is called unknown. Please refuse these with status 2 and a message naming the option at fault. An empty -e and repeated -e must keep working.

The usage line gives --db and --create-demo as alternatives and marks only -e as repeatable, but parse enforces neither. Each branch assigns what the next lambda returns, and the only check after the loop is that o.folder is not empty. A command line that breaks the documented form is therefore either run with part of it dropped, or refused with a message that points at the wrong argument.

The worst case is the pair of folder options. Both branches write o.folder, but only the --create-demo branch writes o.createDemo, and nothing sets it back. The result depends on the order of the arguments, and in one order it combines the folder of one option with the meaning of the other.

Take --create-demo a --db b. Today the first option gives folder "a" and createDemo true, then the second gives folder "b" and leaves createDemo true. The program goes on as if it had been given --create-demo b, which by the comment at the top creates a demo in b when b holds no database yet. In the opposite order, --db b --create-demo a, the folder is "a" and b is forgotten. With the new check, both orders end in "--db and --create-demo exclude each other; give one of them" and status 2.

Repetition is the milder form of the same fault. With --db a --db b the second assignment replaces the first without a word, and --user and --password-file behave alike. Some tools let the last value win on purpose, so that a wrapper script can be overridden. Here the usage line shows each of these options once, and for a tool that changes data I prefer asking over guessing which folder was meant.

The next lambda checks only that another argument exists. For --db --user DEMO it returns "--user" as the folder, so DEMO then arrives as an option and the program complains "unknown argument DEMO". The mistake is the missing folder, and the message blames the only correct value on the line. Under the new lines the same input gives "--db needs a value, but --user follows it". When the swallowed name is the last argument, as in --create-demo -e, there is no complaint at all today and "-e" becomes the folder name.

I considered refusing any value that starts with a dash, which would be shorter. It is wrong for -e, because an Oracle comment starts with two dashes and a script may well begin with one. It would also reject a folder whose name merely begins with a dash. So isOption compares the whole value with the five option names, and nothing else about a leading dash matters. A folder that really has such a name can still be written with "./" in front.

That comparison does apply to -e as well. A script that consists of exactly "--db" is, as SQL, a comment with no statement in it, so refusing it loses no work, while the likelier reading is a forgotten SQL text. Any longer text, such as "--db is read first" followed by a query, differs from the option name and passes through unchanged.

Empty values need different treatment for -e and for the other options. An empty --password-file leaves o.passwordFile as Options initialises it, so the option has no effect, and a shell variable that was never set goes unnoticed. An empty --user replaces the default DEMO with an empty name, which probably fails only at logon. An empty --db is already refused, but with "--db or --create-demo is required", which is misleading when --db is there. All of these now say that the option needs a value that is not empty.

For -e I leave the empty text alone. It is a natural way to say that no statement is to run, for example next to --create-demo when only the database is wanted, and splitScript skips empty statements. Refusing it could break a command that does what its author intends. That is why the reading of a value is split in two: optionValue holds the rules that suit every option, and singleValue adds the ones for options that may appear once.

The joined form --db=DIR is already refused, but as "unknown argument --db=DIR", although --db is plainly known. I could accept it as a second spelling, but that would widen the interface and raise questions about empty values after the equals sign. Saying that the option and its value are two arguments is enough. The test sits after the existing branch for --password and --password=, so that advice keeps precedence, and an argument with an unrecognised name before the equals sign still gets the "unknown argument" text.

Inside singleValue the order of the checks is deliberate. The value is read first, so an option at the end of the line still gives exactly "--db needs a value", even if it is also a repetition. Emptiness comes next, and the repetition check last. The set named seen serves both that check and the test for the two folder options after the loop, so no extra flags are needed in Options.

I place the test for the folder pair after the loop because it concerns the command line as a whole and must not depend on order. Since the single-value options no longer accept an empty text, an empty o.folder at that point means that neither folder option was given, and the existing message about the required option becomes accurate. All of this runs in parse, on the arguments alone, and usage leaves through std::exit(2), so a refused command line has not touched any folder.

The comment at the top and the usage text have to state the rules too, because some command lines that run today will stop: both folder options together, repeated single options, an empty user or password file, and an option name used as a value. The text also mentions the "./" spelling, since that is the one legitimate need the stricter reading affects. Documented command lines with real values take the same branches and fill Options with the same contents as before.

A test should run the program and check the status and the first line on standard error. It should cover both orders of the folder options and confirm that neither folder has been created, then a repeated --user, an empty --password-file, --db followed by --user, and --db=a. It should also pin down what has to keep working: two -e arguments run in order, an empty -e ending normally, a script that starts with a comment, and "--db needs a value" when --db comes last.

@@ -1,6 +1,13 @@
 // erpdb-sql: runs Oracle statements and blocks against a stand-in database folder.
 //
 //   erpdb-sql (--db DIR | --create-demo DIR) [--user NAME] [--password-file FILE] [-e SQL]...
+//
+// --db and --create-demo exclude each other. These two, --user and --password-file are given at
+// most once, with a value that is not empty; -e may be repeated, and an empty SQL runs nothing.
+// An option and its value are two arguments ("--db DIR", not "--db=DIR"), and the name of an
+// option is never taken as a value: a folder that is really called "--user" is written
+// "./--user". A command line that breaks these rules is refused with status 2 before any folder
+// is created or opened.
 //
 // --create-demo DIR creates a demo database in DIR when DIR holds none yet (an existing one is
 // used as it is) and runs the statements against it. Statements come from each -e argument, or
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +40,10 @@
 namespace {
 
 struct Options {
-    std::string folder;
-    bool createDemo = false;
+    std::string folder;       // of --db or --create-demo; empty only when neither was given
+    bool createDemo = false;  // the folder came with --create-demo
     std::string user = "DEMO";
-    std::string passwordFile;
+    std::string passwordFile;  // empty only when --password-file was not given
     std::vector<std::string> scripts;
 };
 
@@ -43,38 +51,81 @@
     std::cerr << "erpdb-sql: " << why << "\n"
               << "usage: erpdb-sql (--db DIR | --create-demo DIR) [--user NAME] [--password-file "
                  "FILE] [-e SQL]...\n"
+              << "Give --db or --create-demo, not both; only -e may be repeated or have an empty "
+                 "value. A value that is the name of an option is refused (write ./NAME for such "
+                 "a folder or file).\n"
               << "Statements run in one transaction until COMMIT or ROLLBACK; the work is "
                  "committed at a normal end and rolled back after an error.\n";
     std::exit(2);
 }
 
+// True when `text` is exactly the name of an option. A leading '-' alone says nothing: the SQL
+// of -e may begin with a "--" comment.
+bool isOption(const std::string& text) {
+    static const std::set<std::string> names = {"--db", "--create-demo", "--user",
+                                                "--password-file", "-e"};
+    return names.count(text) != 0;
+}
+
+// The option of an argument that joins it to its value with '=' ("--db" for "--db=DIR"); empty
+// for any other argument.
+std::string joinedOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string name = argument.substr(0, equals);
+    return isOption(name) ? name : std::string();
+}
+
+// The value of the option at argv[i]; `i` moves on to it. Refused when nothing follows the
+// option, or when another option does: then the value was forgotten.
+std::string optionValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) usage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (isOption(value)) usage(option + " needs a value, but " + value + " follows it");
+    ++i;
+    return value;
+}
+
+// The same for an option that may be given only once and whose value must not be empty.
+// `seen` holds the options read this way so far.
+std::string singleValue(int argc, char** argv, int& i, std::set<std::string>& seen) {
+    const std::string option = argv[i];
+    const std::string value = optionValue(argc, argv, i);
+    if (value.empty()) usage(option + " needs a value that is not empty");
+    if (!seen.insert(option).second) usage(option + " is given more than once");
+    return value;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
+    std::set<std::string> seen;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> std::string {
-            if (i + 1 >= argc) usage(a + " needs a value");
-            return argv[++i];
-        };
         if (a == "--db") {
-            o.folder = next();
+            o.folder = singleValue(argc, argv, i, seen);
         } else if (a == "--create-demo") {
-            o.folder = next();
+            o.folder = singleValue(argc, argv, i, seen);
             o.createDemo = true;
         } else if (a == "--user") {
-            o.user = next();
+            o.user = singleValue(argc, argv, i, seen);
         } else if (a == "--password-file") {
-            o.passwordFile = next();
+            o.passwordFile = singleValue(argc, argv, i, seen);
         } else if (a == "-e") {
-            o.scripts.push_back(next());
+            o.scripts.push_back(optionValue(argc, argv, i));
         } else if (a == "--password" || a.rfind("--password=", 0) == 0) {
             usage(
                 "passwords are not taken on the command line; use QUARN_DB_PASSWORD or "
                 "--password-file");
+        } else if (const std::string option = joinedOption(a); !option.empty()) {
+            usage(option + " and its value are two arguments; write a space instead of '='");
         } else {
             usage("unknown argument " + a);
         }
     }
+    // Checked here and not in the loop, so that the order of the two does not matter.
+    if (seen.count("--db") != 0 && seen.count("--create-demo") != 0)
+        usage("--db and --create-demo exclude each other; give one of them");
     if (o.folder.empty()) usage("--db or --create-demo is required");
     return o;
 }
